When a path finishes, or level data is reset, while the player is still drawing, part of the drawing feedback carries on. Finishing a path pauses the drawing sound but leaves the continuous vibration marked as playing and the pencil tilted. A reset also leaves the drawing sound running. A flight to a path's start can still begin with the last drawing position of the earlier path remembered.

Finishing and resetting should end sound, vibration and tilt just as lifting the finger does, and a new flight should start with no remembered drag position. Lifting and pausing must behave as today.

The drawing feedback has four parts that outlive a single frame: the looping drawing sound, the continuous vibration mark, the tilt of the pencil, and `_previousDragPosition`, which the tilt is measured from. `OnFingerUp` is the one method that deals with all four. It calls `StopVibro` and `PauseDrawingSound`, clears `_previousDragPosition` and calls `_rotateController.ResetData()`. The other methods that end drawing each handle only some of these parts, and that is the cause of the problem.

`OnSegmentFinished` hides the caps, stops the spreading and pauses the sound. It does not call `StopVibro`, it keeps the drag position, and it does not tell the rotate controller to relax. `ResetData` has a different gap: it clears the drag position and the flags, but it leaves the sound, the vibration and the tilt as they were. `MoveInFirstPoint` resets the rotate controller but keeps the drag position.

For much of the time this is hidden, because `OnFingerUp` is called once per frame while no finger is held, and its steps are idempotent. A lifted finger therefore cleans up in the next frame of a running level. The gap matters when no such frame follows, which is probably the case after the last path of a level or when a level is restarted with the finger still down. Then nothing stops the loop or straightens the pencil until drawing frames come round again.

Take a reset that arrives in the middle of drawing. Before it, the sound loop is playing, `IsContinuousVibroPlaying()` is true and the pencil is tilted. With the present `ResetData`, all three are still so afterwards, although the caps are hidden and `isColoringStarted` is false. With the new body the loop is paused, `IsContinuousVibroPlaying()` should be false, and the rotate controller is told to relax. The flags and the drag position end up with the same values as now.

Take next a path that finishes under a held finger with `_previousDragPosition` at (4, 1, 0). Today that value is still there when `OnSegmentFinished` returns. If a flight to a path starting at (1, 1, 0) begins without a reset in between, `MoveInFirstPoint` keeps it too, so the first drawing frame could read a drag of about three units to the left that nobody made. With the change the position is zero after `OnSegmentFinished`, and zero again after `MoveInFirstPoint`. The first drawing frame then only records where the pencil is.

The obvious shortcut is to call `OnFingerUp` from both places, but it does too much. It shows the moving cap's dot, which makes no sense just after the caps have been hidden, and it tells the up-and-down transitions that the finger was released, which may start lifting the pencil. It is also virtual, so the other game modes could add behaviour of their own to a path's end. Finishing a path is not the same event as lifting a finger, even though the two share some cleanup.

Calling `PauseDrawingFeedback` is no better. It shows the same dot, and it does nothing about the tilt or the drag position. I also don't want to extend it with those two steps, because the free pencil controller calls it as well, and a pause there may rely on the remembered position. Its effect has to stay exactly what it is: vibration stopped, dot shown, sound paused.

So I split the shared cleanup into its two natural halves. One half stops the vibration and pauses the sound, and the other clears the drag position and lets the tilt relax. `OnFingerUp`, `OnSegmentFinished` and `ResetData` need both halves, `MoveInFirstPoint` needs only the second, and `PauseDrawingFeedback` needs only the first. Since the class declaration stays as it is, the two halves become free functions in an anonymous namespace that take the objects they act on. That also keeps them out of reach of the derived controllers, which have no need of them.

The order inside `OnSegmentFinished` matters. `StepWonFeedback` plays the completion tap through `FinishColoringVibro`, so the continuous vibration has to be stopped before that call; stopping it afterwards could cut the tap short. The step-won sound is a one-shot on a different audio source from the drawing loop, so pausing the loop does not affect it. In `PauseDrawingFeedback` the dot is now shown before the vibration stops instead of after it, and since the two calls act on unrelated objects, the result is the same.

Repeated calls need to be harmless, because a finished path is commonly followed by a reset and then by a flight. Stopping a stopped vibration and pausing a paused sound already happen every frame without a finger, so they are safe to repeat. Clearing the drag position twice is trivial, and `_rotateController.ResetData()` only sets a flag. A zero position already stands for no previous position, so no new state is needed.

One new dependency deserves a check. `ResetData` now uses the vibration and audio services, whereas before it needed only the drawing helpers. `Construct` sets those pointers, and `Init` already needs the colouring service from the same call, so any controller that has been through `Init` has them. The reset events probably cannot fire before the audio service has created its sources, but I would confirm that on the start-up path.

Tests should hold the finger until drawing is under way, then raise a reset without lifting, and expect `IsContinuousVibroPlaying()` to be false and the drawing source to be paused. A second test should finish a path under a held finger, expect the same, and also expect the tilt to return to upright over the following frames. A third should start a flight straight after drawing and check that the first drawing frame on the new path adds no tilt. The existing checks for lifting the finger and for pausing should pass untouched, because both keep the same effects.

@@ -36,6 +36,27 @@
 
 namespace pb {
 
+namespace {
+
+// The two halves of ending the feedback of a held finger. Every way in which drawing stops uses one
+// or both of them, so that none leaves a part of the feedback running. Both may be repeated freely.
+
+// Ends what the player hears and feels while drawing. The sound is only paused, so the same path
+// can take it up again where it stopped.
+void StopSoundAndVibration(VibrationService& vibrationService, AudioService& audioService) {
+  vibrationService.StopVibro();
+  audioService.PauseDrawingSound();
+}
+
+// Forgets the last drawing position and lets the tilt relax. The next drawing frame then only
+// records where the pencil is, and does not tilt it by the distance covered in between.
+void ForgetDragMotion(Vec3& previousDragPosition, RotateInMovingController& rotateController) {
+  previousDragPosition = {};
+  rotateController.ResetData();
+}
+
+}  // namespace
+
 // Binds references to the rig's parts, so they cannot be swapped later and must outlive this
 // controller.
 BasePencilController::BasePencilController(const PencilRig& rig)
@@ -124,7 +145,9 @@
   // FreePencilController sets this flag for a colouring path to keep the pencil lowered. A path
   // that starts through this method clears it, so the pencil can be lifted again.
   _moveUpDownPencilTransitions.DontMoveUpPencil = false;
-  _rotateController.ResetData();
+  // The flight is not a drag: without this, a flight that follows drawing with no reset in between
+  // would count as one long move in the first drawing frame of the new path.
+  ForgetDragMotion(_previousDragPosition, _rotateController);
   if (pathItem.IsBorder()) BorderEnds().ShowStartPoint(pathItem.StartPos());
 }
 
@@ -187,19 +210,21 @@
 void BasePencilController::OnFingerUp() {
   LineEnds().ShowMovingEndChild();
   _moveUpDownPencilTransitions.OnFingerUp();
-  _vibrationService->StopVibro();
-  _audioService->PauseDrawingSound();
-  // Forgets the last drawing position, so the next press does not tilt the pencil by the distance
-  // covered in between. isColoringStarted is left alone because the path is not over.
-  _previousDragPosition = {};
-  _rotateController.ResetData();
+  StopSoundAndVibration(*_vibrationService, *_audioService);
+  // The next press may come after a long pause, so it starts a new drag. isColoringStarted is left
+  // alone because the path is not over.
+  ForgetDragMotion(_previousDragPosition, _rotateController);
 }
 
 void BasePencilController::OnSegmentFinished(BasePathItem& pathItem) {
   LineEnds().HideMovingEnd();
   LineEnds().HideStartEnd();
   Spreading().StopSpreading();
-  _audioService->PauseDrawingSound();
+  // The path often ends under a held finger, and after the last path of a level no OnFingerUp may
+  // follow, so the feedback has to end here. The vibration stops before StepWonFeedback, which
+  // plays a tap of its own that must not be cut short.
+  StopSoundAndVibration(*_vibrationService, *_audioService);
+  ForgetDragMotion(_previousDragPosition, _rotateController);
   // Lets OnColoringStarted act again on the first drawing frame of the next path.
   isColoringStarted = false;
   StepWonFeedback(pathItem);
@@ -225,7 +250,11 @@
   LineEnds().HideMovingEnd();
   LineEnds().HideStartEnd();
   Spreading().StopSpreading();
-  _previousDragPosition = {};
+  // A reset can interrupt a path in the middle of drawing, with the finger still down. It does not
+  // go through OnFingerUp for this, because that would show the moving cap's dot again and begin to
+  // lift the pencil.
+  StopSoundAndVibration(*_vibrationService, *_audioService);
+  ForgetDragMotion(_previousDragPosition, _rotateController);
   isColoringStarted = false;
   nextStepCalled = false;
   waitForNextStep = false;
@@ -238,9 +267,10 @@
 }
 
 void BasePencilController::PauseDrawingFeedback() {
-  _vibrationService->StopVibro();
+  // Leaves the tilt and the drag position alone: a pause is not the end of the drag, and derived
+  // controllers pause through here as well.
   LineEnds().ShowMovingEndChild();
-  _audioService->PauseDrawingSound();
+  StopSoundAndVibration(*_vibrationService, *_audioService);
 }
 
 LineEndsController& BasePencilController::LineEnds() const {
